When a setting name or an action key is not recognised, the refusal only repeats what was typed, as in "unknown setting 'brightnes'". A refused value is answered with the values that would do, but a mistyped name gives no clue to what was meant. If the unknown setting or key is only a slip or two away from a known one, the refusal should also name the closest match as a "did you mean" question. Names that resemble nothing known, and very short ones, should keep today's text. Lookups that succeed and the listings of names must not change.

The weakness is in the refusal for a name that the tables do not hold. LookUpSetting calls FindSetting, and when no row comes back it refuses with "unknown setting '", the name and a closing quote. LookUpAction does the same for a key with "unknown key '". Both texts tell the user only what the user has just typed.

The refusal for a bad value does better. Its comment gives the form as "'VALUE' is not a value of NAME (VALUES)", so a user who gets the value wrong learns which values would do. A user who gets the name wrong learns nothing, although the same tables hold the answer. The most common way to end up there is probably a dropped letter, a doubled letter or a wrong capital.

One answer would be to append every known name, just as the value refusal appends every value. I decide against it, because the list of all settings is probably much longer than the values of one setting, and it would bury the message. SettingNames and ActionNames already give the full list to a caller who wants it. One close match is what helps a person who mistypes.

Another answer would be to accept the near name silently. That is wrong here, because these lookups end in register writes. A guess that picks the wrong register is far worse than a refusal, so the result still carries no write and the suggestion is only text.

For closeness I use the plain edit distance: the number of characters to add, drop or replace. EditDistance keeps a single row of costs, so it needs one vector of the candidate's length plus one. Swapping two neighbouring letters counts as two changes under this measure, which is acceptable because longer names are allowed two.

The limit matters more than the measure. Nearest allows one change for each three characters of the typed name and caps that at two. A name of one or two characters therefore allows no change and never gets a suggestion, which is important for keys, since any one-letter key is a single change away from any other. Three to five characters allow one change, and six or more allow two.

Take "brightnes" as an example, and suppose the tables hold a setting called "brightness". Today the reason is "unknown setting 'brightnes'". The typed name has nine characters, so the limit is two, and the distance is one because a single letter is missing. The new reason is "unknown setting 'brightnes'; did you mean 'brightness'?".

Now take the key "q", and suppose the tables hold a key "w". The limit is one divided by three, which is zero in integer arithmetic, and the distance is one. Nearest returns an empty view, so the reason stays "unknown key 'q'", exactly as it reads today. An empty name behaves the same way, because its limit is also zero.

When two known names are equally close, the comparison is a strict less-than, so the one that comes first in table order wins. That keeps the answer deterministic. Nearest also skips a candidate whose length differs from the typed name by more than the limit, since the distance can never be smaller than that difference. A very long input is therefore not measured against short names at all.

The candidates should be exactly the names that the program lists, otherwise a suggestion could point at something SettingNames does not show. I therefore move the two table walks into KnownSettings and KnownKeys, and SettingNames and ActionNames copy their results into strings. The conditions and the order stay the same, including the address comparison that keeps a mode group's name from appearing once for each of its values. The views in those lists refer to the table rows, and the address comparison already relies on those rows staying in place.

LookUpSetting has a second "unknown setting" refusal, after the switch, for a row whose kind no case handles. There the name is in the tables, so searching for the nearest name would find the very same name at distance zero and suggest it back to the user. I pass an empty list in that place, which gives the old text without a suggestion and still leaves the wording in one function.

Unknown builds its text by appending, for the reason given in the comment beside the value refusal: g++ 12 warns at -O2 about the same kind of text built with operator+ on temporaries. The suggestion goes after the old text, so a reason that begins "unknown setting 'NAME'" still begins that way. Any caller that compares the whole reason for a near miss would notice the longer text, and that still has to be checked across the program, though I think such a comparison is unlikely.

The tests should pin both directions. For a real setting name of at least four characters, dropping one letter so that no other known name is as close should give a reason that ends with the original name in the question, and still no write. The same check belongs to a sufficiently long action key, if the tables hold one. A name that resembles nothing, an empty name and an unknown one-character key should give the bare reason, character for character.

Two more checks are worth having. SettingNames should still list each name once and in table order, and ActionNames should still follow table order, because both now go through the shared helpers. A name typed with one wrong capital is also a good case: if it is long enough to allow a change, it should be refused with the correct spelling suggested, which shows that the lookup itself has not become more lenient.

@@ -2,12 +2,15 @@
  * Translates setting names and values, and action keys, into register writes by way of the control
  * tables, without touching the window or the camera. LookUpSetting finds the row for a name, and
  * the row's kind decides how the value is checked and which data text is parsed; a refusal carries
- * a reason and no write. SettingNames, SettingValues and ActionNames list what the same tables
+ * a reason and no write, and for an unknown name or key the reason also offers the nearest known
+ * one if it is close. SettingNames, SettingValues and ActionNames list what the same tables
  * hold, and ChoicesOf takes apart the text that SettingValues returns.
  */
 #include "panel/model/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "panel/model/control_tables.h"
 #include "panel/model/text_rules.h"
@@ -23,6 +26,63 @@
 
 SettingResult Refuse(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[i] is the distance from the part of `from` read so far to the first i characters of
+    // `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t i = 0; i < costs.size(); ++i) costs[i] = i;
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = costs[0];
+        costs[0] = read + 1;
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const std::size_t replaced = from[read] == to[i - 1] ? diagonal : diagonal + 1;
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, diagonal + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The known name closest to the given one, the first in table order if several are equally close;
+// empty when none is close enough to be a likely slip.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& known) {
+    // One change for each three characters, at most two: any one-letter key is a single change
+    // away from any other, so very short names get no suggestion.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : known) {
+        // The distance is never less than the difference in length.
+        if (candidate.size() > name.size() + allowed) continue;
+        if (name.size() > candidate.size() + allowed) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// "unknown WHAT 'NAME'", followed by "; did you mean 'NEAREST'?" when a known name is close.
+// Built by appending for the same reason as in NotAValue.
+SettingResult Unknown(std::string_view what, std::string_view name,
+                      const std::vector<std::string_view>& known) {
+    std::string why = "unknown ";
+    why += what;
+    why += " '";
+    why += name;
+    why += "'";
+    const std::string_view nearest = Nearest(name, known);
+    if (!nearest.empty()) {
+        why += "; did you mean '";
+        why += nearest;
+        why += "'?";
+    }
+    return Refuse(std::move(why));
 }
 
 // "'VALUE' is not a value of NAME (VALUES)". Built by appending: g++ 12 at -O2 warns
@@ -51,6 +111,28 @@
     return values;
 }
 
+// The setting names, each once, in table order. The views refer to the table rows.
+std::vector<std::string_view> KnownSettings() {
+    std::vector<std::string_view> names;
+    for (const ControlRow& row : ControlRows()) {
+        // A mode group has a row for each value; comparing addresses keeps only the one
+        // FindSetting returns, so the name is listed once.
+        if (row.use == kSetting && FindSetting(row.setting) == &row) {
+            names.emplace_back(row.setting);
+        }
+    }
+    return names;
+}
+
+// The action keys, in table order. The views refer to the table rows.
+std::vector<std::string_view> KnownKeys() {
+    std::vector<std::string_view> keys;
+    for (const ControlRow& row : ControlRows()) {
+        if (row.use == kAction) keys.emplace_back(row.value);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::optional<int> ParseStrictInt(std::string_view text) {
@@ -67,7 +149,7 @@
 
 SettingResult LookUpSetting(std::string_view name, std::string_view value) {
     const ControlRow* row = FindSetting(name);
-    if (!row) return Refuse("unknown setting '" + std::string(name) + "'");
+    if (!row) return Unknown("setting", name, KnownSettings());
     switch (row->kind) {
         case RowKind::ButtonDown:
         case RowKind::Click:
@@ -95,24 +177,18 @@
             return {Parse(row->regText, std::to_string(*number)), {}};
         }
     }
-    return Refuse("unknown setting '" + std::string(name) + "'");
+    // The name itself is in the tables here, so there is no other name to suggest.
+    return Unknown("setting", name, {});
 }
 
 SettingResult LookUpAction(std::string_view key) {
     if (const ControlRow* row = FindAction(key)) return {Parse(row->regText, row->dataText), {}};
-    return Refuse("unknown key '" + std::string(key) + "'");
+    return Unknown("key", key, KnownKeys());
 }
 
 std::vector<std::string> SettingNames() {
-    std::vector<std::string> names;
-    for (const ControlRow& row : ControlRows()) {
-        // A mode group has a row for each value; comparing addresses keeps only the one
-        // FindSetting returns, so the name is listed once.
-        if (row.use == kSetting && FindSetting(row.setting) == &row) {
-            names.emplace_back(row.setting);
-        }
-    }
-    return names;
+    const std::vector<std::string_view> known = KnownSettings();
+    return std::vector<std::string>(known.begin(), known.end());
 }
 
 std::string SettingValues(std::string_view name) {
@@ -133,11 +209,8 @@
 }
 
 std::vector<std::string> ActionNames() {
-    std::vector<std::string> names;
-    for (const ControlRow& row : ControlRows()) {
-        if (row.use == kAction) names.emplace_back(row.value);
-    }
-    return names;
+    const std::vector<std::string_view> known = KnownKeys();
+    return std::vector<std::string>(known.begin(), known.end());
 }
 
 }  // namespace kamvio
